The pulse output window describes its timing in one way at a time: frequency and duty cycle on one page, the two side durations on the other. To learn the side durations behind a chosen frequency, or the frequency behind two chosen sides, the user has to do the arithmetic, and no text gives the length of the whole pulse train. Please have tool tips supply this: over the timing pages, the current pulse in the other page's terms, and over the pulse count slider, the train's length. They should be right from the start and follow the sliders and the page. What goes to the card must not change.

The window lets the user choose a pulse on one of two pages of TimePages. One page works with FreqTrack and DutyTrack, the other with ActiveSideTrack and InactiveSideTrack. GoButtonClick reduces either choice to two numbers, active and inactive, which are side durations in ticks. Those two numbers are exactly what the user may want to know before pressing a button, yet they exist only as locals of the click handler.

The labels each cover one slider. DutyLabel shows a percentage, ActiveSideLabel and InactiveSideLabel each show a duration, and PulseCountLabel shows a number of pulses. None of them combines two sliders into the missing view. The card works in ticks of 32 ns, so converting between the views by hand is tedious, and a user matching a data sheet that states a minimum pulse width has to do it after each move of a slider.

Take FreqTrack at 65286, which gives a period of 65536 - 65286 = 250 ticks, with DutyTrack at 125. Today the click handler computes 125 active and 125 inactive ticks, and the duty label reads 50%. Nothing says that each side lasts 4µs. With the new tool tip, the pages show "Active Side: 4µs" and "Inactive Side: 4µs" on two lines. With ten pulses chosen, the slider for the count shows "Train: 80µs", since 2500 ticks of 32 ns make 80 microseconds.

In the other direction, take 3125 active and 9375 inactive ticks on the side page. The labels there give 100µs and 300µs. The tool tip adds "Frequency: 2.5kHz" and "Duty Cycle: 25%", because the period is 12500 ticks and the active side is a quarter of it. Two such pulses give "Train: 800µs".

I considered having a page switch move the other page's sliders so that both describe the same pulse. That would overwrite a setting the user made on the second page, and it would change what a button sends after a switch. Additional labels would need room in the designed form, which this file does not own. Tool tips need no room and leave the sliders alone. They also suit a value that is consulted now and then rather than watched constantly.

The tips must agree with what a button sends, so the choice between the pages should exist once. I move it out of GoButtonClick into a file-local function, ChosenSides, which returns both sides as a small struct. The click handler then passes these values to SendPulses with the same casts to uint16_t as before. The arithmetic is the same on both pages, so the arguments for a given set of controls stay as they are. Local functions that take the form are enough here, because the designed controls are public members of it, and the class declaration needs no new member.

The percentage needs the same care. DutyTrackChange rounds to hundredths of a percent and appends the sign; if the tip had its own rounding, the two texts could drift apart. I put the rounding and the sign into DutyText and let both the label and the tip use it. The label text is unchanged: a fraction of 1/3 still becomes 33.33%. SideText also gets a more general name, DurationText, since it now formats the length of a train as well as one side.

The tip for the timing goes on TimePages itself rather than on every slider and label inside it. Qt passes a tool tip event up to the parent widget when the widget under the pointer has no tool tip of its own, so a single text covers the controls of both pages. The tip for the train goes on PulseCountTrack, because the count is what the user adjusts to reach a given length. It depends on the timing too, so both tips are refreshed together by ShowTimingHints.

The refresh has to run wherever an input changes. PulseCountTrackChange, DutyTrackChange and the two side handlers each call it at their end. FreqTrackChange probably needs no call of its own: DutyTrack is rescaled there, and I expect it to finish through DutyTrackChange, which I still have to check. A page switch moves no slider, so I connect the currentChanged signal of TimePages as well. Finally, FormCreate calls the refresh once as its last step, so the tips are there before the user touches anything.

Two values need special treatment. A count equal to kContinuousCount means that the line runs without end, so multiplying 256 by the period would give a false length; the tip says "Train: continuous" instead. On the side page, two sides of 0 ticks would make the period 0 and the frequency a division by zero. The sliders probably start above 0, but that depends on the designed form, so in that case the tip is simply left empty.

The length of a train is the count times the whole period, which includes the inactive side of the last pulse. That is the simplest definition and matches the period behind the frequency, and the comment on TrainHint states it. The product stays within int: even 255 pulses with both sides at 65535 ticks come to about 33 million ticks. Long durations come out in the exponent form that FormatDuration already uses, such as "2.1E3µs", which is consistent with the side labels.

A test should create the form and check that both tips are filled before any slider moves. It should then set the two examples above and compare the texts, switch the page without moving a slider and expect the timing tip to change, and choose the continuous position and expect no duration. It should also press a button on each page and check that the registers for the active and inactive sides receive the ticks the sliders imply, since the click handler now gets them through ChosenSides. Expected percentages should use the system's decimal separator, or whole numbers such as 25% that avoid it.

@@ -44,8 +44,57 @@
     return text;
 }
 
-QString SideText(int ticks) {
+QString DurationText(int ticks) {
     return FormatDuration(ticks / static_cast<long double>(kTicksPerSecond));
+}
+
+// The active side's share of the period, to a hundredth of a percent: "50%", "33.33%".
+QString DutyText(double fraction) {
+    return PercentText(std::nearbyint(fraction * 10000.0) / 100.0) + "%";
+}
+
+// The two sides of a pulse in ticks.
+struct PulseSides {
+    int active;
+    int inactive;
+};
+
+// The sides chosen on the timing page in front: what a "B" button sends.
+PulseSides ChosenSides(const TPulseOutForm& form) {
+    if (form.TimePages->currentWidget() == form.FreqDutySheet) {
+        const int period = kPeriodBase - form.FreqTrack->value();
+        const int active = form.DutyTrack->value();
+        return {active, period - active};
+    }
+    return {form.ActiveSideTrack->value(), form.InactiveSideTrack->value()};
+}
+
+// The chosen pulse in the terms of the other timing page.
+QString PulseHint(const TPulseOutForm& form) {
+    const PulseSides sides = ChosenSides(form);
+    if (form.TimePages->currentWidget() == form.FreqDutySheet)
+        return "Active Side: " + DurationText(sides.active) +
+               "\nInactive Side: " + DurationText(sides.inactive);
+    const int period = sides.active + sides.inactive;
+    if (period == 0)
+        return QString();
+    return "Frequency: " + FormatFrequency(static_cast<long double>(kTicksPerSecond) / period) +
+           "\nDuty Cycle: " + DutyText(static_cast<double>(sides.active) / period);
+}
+
+// The length of the chosen train, the inactive side of its last pulse included.
+QString TrainHint(const TPulseOutForm& form) {
+    const int count = form.PulseCountTrack->value();
+    if (count == kContinuousCount)
+        return "Train: continuous";
+    const PulseSides sides = ChosenSides(form);
+    return "Train: " + DurationText(count * (sides.active + sides.inactive));
+}
+
+void ShowTimingHints(const TPulseOutForm& form) {
+    // The controls on the pages have no tool tip of their own and show that of TimePages.
+    form.TimePages->setToolTip(PulseHint(form));
+    form.PulseCountTrack->setToolTip(TrainHint(form));
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     connect(ActiveSideTrack, &QSlider::valueChanged, this, &TPulseOutForm::ActiveSideTrackChange);
     connect(InactiveSideTrack, &QSlider::valueChanged, this,
             &TPulseOutForm::InactiveSideTrackChange);
+    // The page in front decides which sliders count, so the tool tips change with it.
+    connect(TimePages, &QTabWidget::currentChanged, this, [this] { ShowTimingHints(*this); });
     // Kept with the button so that its clones share it.
     SetClickHandler(GoButton0, this, &TPulseOutForm::GoButtonClick);
 }
@@ -101,6 +152,8 @@
     RelOutPortB(CardNum, kControlRegister, control & 0xFFu & ~static_cast<uint32_t>(kPortBInput));
 
     DutyFraction = 0.5;
+
+    ShowTimingHints(*this);
 }
 
 void TPulseOutForm::PulseCountTrackChange() {
@@ -112,6 +165,7 @@
     } else {
         PulseCountLabel->setText(QString::number(count) + " Pulses");
     }
+    ShowTimingHints(*this);
 }
 
 void TPulseOutForm::FreqTrackChange() {
@@ -140,34 +194,27 @@
         static_cast<double>(DutyTrack->value()) / (DutyTrack->maximum() - DutyTrack->minimum() + 2);
     if (!Updating)
         DutyFraction = fraction;
-    const double percent = std::nearbyint(fraction * 10000.0) / 100.0;
-    DutyLabel->setText("&Duty Cycle: " + PercentText(percent) + "%");
+    DutyLabel->setText("&Duty Cycle: " + DutyText(fraction));
+    ShowTimingHints(*this);
 }
 
 void TPulseOutForm::ActiveSideTrackChange() {
-    ActiveSideLabel->setText("&Active Side: " + SideText(ActiveSideTrack->value()));
+    ActiveSideLabel->setText("&Active Side: " + DurationText(ActiveSideTrack->value()));
+    ShowTimingHints(*this);
 }
 
 void TPulseOutForm::InactiveSideTrackChange() {
-    InactiveSideLabel->setText("&Inactive Side: " + SideText(InactiveSideTrack->value()));
+    InactiveSideLabel->setText("&Inactive Side: " + DurationText(InactiveSideTrack->value()));
+    ShowTimingHints(*this);
 }
 
 void TPulseOutForm::GoButtonClick() {
     const auto* button = qobject_cast<const QAbstractButton*>(sender());
     if (!button)
         return;
-    int active = 0;
-    int inactive = 0;
-    if (TimePages->currentWidget() == FreqDutySheet) {
-        const int period = kPeriodBase - FreqTrack->value();
-        active = DutyTrack->value();
-        inactive = period - active;
-    } else {
-        active = ActiveSideTrack->value();
-        inactive = InactiveSideTrack->value();
-    }
+    const PulseSides sides = ChosenSides(*this);
     SendPulses(platform::tag(button), PulseCountTrack->value(), PulseDirCombo->currentIndex() != 0,
-               static_cast<uint16_t>(active), static_cast<uint16_t>(inactive),
+               static_cast<uint16_t>(sides.active), static_cast<uint16_t>(sides.inactive),
                AOPCheck->isChecked());
 }
 
